When the eye hint's countdown runs out, the sprites jump from whatever shade the pulse has reached straight back to their own colours, which shows as a visible flash. The hint should instead ease the sprites back to their colours over the last quarter of a second. It must still end at the same moment, and a hint lasting a quarter of a second or less may end as it does today.

OnUpdate only subtracts Time::DeltaTime() from remainingTime and calls Disable() once the result is zero or less. The pulse is an endless back-and-forth tween, so nothing ties its phase to the countdown. When the hint ends, a sprite can be anywhere between its own colour and the dark one, and ending the hint restores the colours in a single step. The closer the pulse is to its dark end at that moment, the larger the jump.

I could start the fade from Disable(), but then the colours would still be changing after isActive is false and the advert hold is lifted, and a new use in that window could record a half-restored colour as the sprite's own. Stretching the pulse so that a whole number of cycles fits the duration would change the tempo that darkeningDuration sets. Fading inside the countdown avoids both problems: the hint ends when it does now, and by then the sprites are practically back at their colours.

The fade has to start exactly once, and I want no extra flag for that. OnUpdate can compare remainingTime before and after the subtraction, and only the update that crosses 0.25 seconds swaps the tweens. The pulses are killed with KillMode::Stop, because KillMode::Complete would jump each sprite to the end of its loop first. Each sprite in startColors then gets one tween to its recorded colour, lasting the remainingTime that is left. Those tweens go into colorAnimationTweens, so Disable() cleans them up like the pulses. They use the default scaled timing, which matches Time::DeltaTime(), so slowing the game slows the countdown and the fade together.

Take a sprite whose own red is 1 and whose pulse stands at 0.75, with remainingTime at 0.26 and a frame of 0.02 seconds. Today remainingTime becomes 0.24, the pulse carries on, and red jumps to 1 when the countdown ends. With the fade, that same update stops the pulse and starts a 0.24-second tween from about 0.75 to 1. If the frame lasts 0.3 seconds instead, remainingTime becomes -0.04 and Disable() runs at once, exactly as now. A duration of 0.25 or less never starts above the threshold, so such a hint also keeps its direct ending.

A destroyed sprite reads as null through its handle and is skipped. If creating one fade tween throws, I log the exception and go on with the next sprite; that sprite holds its shade until Disable() restores it. A test should step a longer hint into its last quarter second and check that the colour moves towards the original without pulsing darker again. It should also check that IsActive() stays true until the countdown reaches zero, that the final colour is exactly the original, and that one long frame across the whole fade still restores it.

@@ -1,8 +1,9 @@
 /*
  * Darkens the scene's sprites in an endless back-and-forth tween until a countdown ends. The
  * sprites are gathered once at start; enabling spends a use, remembers each sprite's colour and
- * starts its tween, and the update counts down and ends the hint. Ending it kills the tweens,
- * restores the colours and lifts the advert hold that enabling set.
+ * starts its tween, and the update counts down, eases the sprites back to their colours in the
+ * last moments and ends the hint. Ending it kills the tweens, restores the colours and lifts the
+ * advert hold that enabling set.
  */
 #include "game/hints/EyeHint.h"
 
@@ -67,8 +68,31 @@
 
 void EyeHint::OnUpdate() {
     if (!isActive) return;
+    // The last stretch of the hint, in seconds, in which the sprites ease back to their own
+    // colours. A hint no longer than this, or a frame that skips the stretch, ends without it.
+    constexpr float FadeBackSeconds = 0.25f;
+    float before = remainingTime;
     remainingTime -= Time::DeltaTime();
-    if (remainingTime <= 0) Disable();
+    if (remainingTime <= 0) {
+        Disable();
+        return;
+    }
+    // Only the one update that crosses into the last stretch swaps the pulses for the fade.
+    if (before <= FadeBackSeconds || remainingTime > FadeBackSeconds) return;
+    // Stopped, not completed: the fade starts from the shade each pulse has reached.
+    for (Tween& tween : colorAnimationTweens) tween.Kill(KillMode::Stop);
+    colorAnimationTweens.clear();
+    for (auto& [handle, color] : startColors) {
+        SpriteRenderer* renderer = handle.Get();
+        if (!renderer) continue;
+        // A sprite whose fade fails keeps its shade until the hint ends.
+        try {
+            colorAnimationTweens.push_back(Tweens::Property<&SpriteRenderer::GetColor, &SpriteRenderer::SetColor>(
+                *renderer, color, remainingTime));
+        } catch (const std::exception& e) {
+            Log::Exception(e, renderer);
+        }
+    }
 }
 
 void EyeHint::Disable() {
